When the secret service is not chosen, or a stored token cannot be read from it, this code says nothing about the reason. A missing library, an absent session bus, a service that nobody runs, a failed search and an invalid secret all look the same from outside. I want someone investigating a machine to be able to set COFRE_DIAGNOSTICO to a non-empty value and get those reasons on stderr, in Portuguese. They may name the target but must never show the secret or the username. Without the variable, output, results and the existing error texts must stay as they are.

The probe `servico_de_segredos_responde` and the reading function `ler` both fold many different failures into one answer. The probe returns `false` when there is no configured bus, when the library is unusable, when the bus connection fails, when the `NameHasOwner` call fails and when nobody owns the name. Reading returns `std::nullopt` for a failed search, for an empty search and for a secret that is rejected. Callers need that simple answer, but a person looking at a machine where the token does not turn up has nothing to work with.

The cause is that the information is thrown away at the point where it exists. Where GLib hands back a `GError`, these paths free it without reading its message. When `dlopen` returns null, the lambda simply returns, although `dlerror` could say which file is missing. When `dlsym` does not find a name, `achar` returns `false` and the name goes no further. Each reason is therefore known for a moment and then lost.

I do not want to change the return types to carry a reason. The program picks between the service and the file vault with a plain boolean from the probe, and absence is the documented result of a failed read. A missing secret service is also an ordinary situation, for instance in a session without a desktop, so it must not produce a warning by default. An opt-in channel beside the results suits this better than a richer result that most callers would discard.

The channel is stderr, switched on by `COFRE_DIAGNOSTICO`. I treat an empty value as unset. I read the variable at each report instead of caching it, because reports happen only on failure paths and one `getenv` there costs little. Stdout is the wrong place, since a console tool's regular output belongs there. Each report is built as one string and written with a single `fputs`, so that reports from different threads do not mix in the middle of a line.

For loading, there are two separate reasons. If `dlopen` fails, I take the text from `dlerror` immediately, clean it with `utf8_com_perdas` and pass it through `motivo_em_portugues`, the same treatment that `texto_do_gerror` gives to GLib messages. `dlerror` may return null, so that case falls back to "erro desconhecido". If a symbol is missing, `achar` is the natural place to speak, because it has the name in its `nome` parameter and its `false` ends the `&&` chain, so only the first missing symbol is reported.

The load is tried once per process, so its reason also comes out once, from whichever vault operation needs the library first. Later operations find `ok` false and stop without repeating it. I prefer that to storing the reason and printing it again on each read: a process that reads several targets would otherwise repeat an identical line. The probe needs a short comment at its `!l.ok` test, so that nobody takes the silence there for an oversight.

For GLib errors I want one helper, `relatar`, that takes the pointer by reference, reports it, frees it and sets it to null. `texto_do_gerror` already copies the message and frees the error, so the helper builds on it instead of calling `error_free` itself. The order matters: the text is taken even when diagnostics are off, because taking the text is also what frees the error. Skipping that call when the variable is unset would leak every error in the normal case.

Setting the pointer to null has a second benefit. In `ler` the search and the retrieval share the variable `erro`, and today the code resets it by hand because the search may have left a freed pointer there. With `relatar` clearing it, that manual reset becomes unnecessary, and its comment has to change to say where the null now comes from. GLib's requirement for a null error pointer on entry is still met before `retrieve_secret_sync`.

In the probe, an unowned name and a failed call need different words. Suppose the bus answers normally but nobody owns `org.freedesktop.secrets`. Today `tem` is `FALSE` and the function returns `false` silently. With the variable set, it still returns `false` and stderr gets "cofre: nenhum processo é dono de org.freedesktop.secrets no barramento da sessão". If the call itself fails with `prazo_ms` at 200, the report includes "(prazo de 200 ms)" before GLib's reason, which helps to judge whether the limit was too short.

In `ler`, a null list has two meanings. With an error it is a failed search, and without one nothing matched. Since `relatar` clears `erro`, I have to remember whether an error was present before calling it. For the target `a` with no entry, the present code returns `std::nullopt` and says nothing. The new code returns the same and, with the variable set, writes `cofre: nenhuma entrada para "a"`. If the search fails, the text says that the search of `"a"` failed and adds the reason.

Retrieval can likewise return no value, and I do not want to assume that an error always comes with it. If both `valor` and `erro` are null, a separate line says that the entry came without a secret; probably this is an item that stayed locked. If there is an error, `relatar` handles it. The path that uses `valor` still depends on the pointer alone, as it does now.

The last case is a secret that arrives but is refused. A secret consisting of the single byte 0xFF is not empty and fails `utf8_valido`, so the caller gets an absent entry today, exactly as if nothing were stored. It still gets that, but the diagnostic becomes `cofre: o segredo de "a" não é UTF-8 válido`. An empty secret is described as "está vazio". I compute the defect once and let it decide both the message and whether the credential is built, so the two cannot drift apart.

Privacy limits what may be printed. The target is needed to make sense of a report, and I pass it through `texto_em_depuracao` so that quotes or line breaks in an account name are escaped. Neither the username nor any part of the secret is included, not even for a rejected secret, because a value in the wrong encoding may still be a real token. The comment at that check should say so, as this is where someone would be tempted to print the bytes.

Tests should pin both sides. With `COFRE_DIAGNOSTICO` unset or empty, an absent bus and an absent entry must leave stderr empty. With it set and no bus configured, the probe must return `false` and mention the two places where a bus is looked for. Against a running service, reading an unknown target must return nothing and name that target, while a non-UTF-8 secret must produce the encoding text without its bytes. Because loading is tried once, a test for a missing library needs its own process.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -42,11 +43,28 @@
     decltype(&g_strfreev) strfreev = nullptr;
 };
 
+// O diagnóstico só sai com COFRE_DIAGNOSTICO definida e não vazia: a falta do serviço é uma situação
+// normal, e sem a variável ela passa em silêncio.
+bool diagnostico_ligado() {
+    const char* e = std::getenv("COFRE_DIAGNOSTICO");
+    return e && *e;
+}
+
+// Um motivo por linha, em stderr. O texto pode levar o alvo, nunca o segredo nem o usuário.
+void diagnosticar(const std::string& texto) {
+    if (!diagnostico_ligado()) return;
+    // The line goes out in a single call, so reports from different threads do not mix inside it.
+    const std::string linha = "cofre: " + texto + "\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
 // F is deduced from the field, so the address from dlsym is cast to the exact signature in the
-// header. A missing symbol returns false, which ends the && chain in libsecret().
+// header. A missing symbol is named in the diagnostics and returns false, which ends the && chain
+// in libsecret().
 template <class F>
 bool achar(void* h, const char* nome, F& f) {
     f = reinterpret_cast<F>(::dlsym(h, nome));
+    if (!f) diagnosticar(std::string("a libsecret não tem o símbolo ") + nome);
     return f != nullptr;
 }
 
@@ -60,7 +78,14 @@
         // RTLD_NOW makes unresolved symbols fail here, as a null handle, instead of during a later
         // call.
         void* h = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!h) return;
+        if (!h) {
+            // The load is tried once, so this reason also comes out once per process. dlerror may
+            // return null.
+            const char* e = ::dlerror();
+            diagnosticar("não deu para carregar a libsecret: " +
+                         (e ? motivo_em_portugues(utf8_com_perdas(e)) : std::string("erro desconhecido")));
+            return;
+        }
         // dlsym on a handle also searches the library's dependencies, so the g_ functions need no
         // dlopen of their own. At the first missing name the remaining pointers stay null and ok
         // stays false.
@@ -114,18 +139,32 @@
     return t;
 }
 
+// Reports and frees the error in e, if there is one; etapa says what failed. e comes back null, as
+// GLib expects it at the next call.
+void relatar(const Libsecret& l, const std::string& etapa, GError*& e) {
+    if (!e) return;
+    // The text is taken even with the diagnostics off, because texto_do_gerror is what frees e.
+    const std::string motivo = texto_do_gerror(l, e);
+    e = nullptr;
+    diagnosticar(etapa + ": " + motivo);
+}
+
 }  // namespace
 
 bool servico_de_segredos_responde(int prazo_ms) {
     // The cheapest test comes first: without a bus the library is not even loaded. A failure at
     // any stage means false.
-    if (!barramento_configurado()) return false;
-    const auto& l = libsecret();
+    if (!barramento_configurado()) {
+        diagnosticar("nenhum barramento de sessão configurado (DBUS_SESSION_BUS_ADDRESS ou XDG_RUNTIME_DIR/bus)");
+        return false;
+    }
+    const auto& l = libsecret();
+    // Nothing to report here: the reason came out when the load was tried.
     if (!l.ok) return false;
     GError* erro = nullptr;
     GDBusConnection* bus = l.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
     if (!bus) {
-        if (erro) l.error_free(erro);
+        relatar(l, "não deu para conectar ao barramento da sessão", erro);
         return false;
     }
     // The variant from variant_new is floating and call_sync consumes it, so on this path only the
@@ -143,9 +182,12 @@
         l.variant_get(r, "(b)", &tem);
         l.variant_unref(r);
         responde = tem;
-    } else if (erro) {
-        l.error_free(erro);
-        erro = nullptr;
+        if (!responde) diagnosticar("nenhum processo é dono de org.freedesktop.secrets no barramento da sessão");
+    } else {
+        relatar(l,
+                "a pergunta ao barramento por org.freedesktop.secrets falhou (prazo de " +
+                    std::to_string(prazo_ms) + " ms)",
+                erro);
     }
     l.object_unref(bus);
     return responde;
@@ -162,23 +204,36 @@
     // list is enough. The final nullptr ends the attribute pairs.
     GList* itens = l.search_sync(esquema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
                                  nullptr, &erro, "alvo", a.c_str(), nullptr);
-    if (erro) l.error_free(erro);
-    if (!itens) return std::nullopt;
+    // Quoted and escaped, so a line break in an account name does not split the report.
+    const std::string citado = texto_em_depuracao(a);
+    // Noted before relatar, which clears erro: a null list without an error means that nothing
+    // matched.
+    const bool busca_falhou = erro != nullptr;
+    relatar(l, "a busca de " + citado + " falhou", erro);
+    if (!itens) {
+        if (!busca_falhou) diagnosticar("nenhuma entrada para " + citado);
+        return std::nullopt;
+    }
     std::optional<CredencialDoCofre> r;
     auto* item = static_cast<SecretRetrievable*>(itens->data);
-    // GLib expects an error pointer to be null on entry, and the search may have left a freed one
-    // here.
-    erro = nullptr;
+    // GLib expects an error pointer to be null on entry, and relatar has left it so.
     SecretValue* valor = l.retrieve_secret_sync(item, nullptr, &erro);
-    if (erro) l.error_free(erro);
+    if (!valor && !erro) diagnosticar("a entrada de " + citado + " veio sem segredo");
+    relatar(l, "a leitura do segredo de " + citado + " falhou", erro);
     if (valor) {
         gsize n = 0;
         const gchar* bytes = l.value_get(valor, &n);
         // Built from the length, so zero bytes inside the secret are kept and reach the validity
         // test.
         std::string segredo(bytes ? bytes : "", bytes ? n : 0);
-        // An empty or non-UTF-8 secret is reported like a missing entry.
-        if (!segredo.empty() && utf8_valido(segredo)) {
+        // To the caller an empty or non-UTF-8 secret looks like a missing entry; the diagnostics
+        // tell them apart. The content is never printed, because a refused secret may be a real one.
+        const char* defeito = segredo.empty()          ? " está vazio"
+                              : !utf8_valido(segredo) ? " não é UTF-8 válido"
+                                                      : nullptr;
+        if (defeito) {
+            diagnosticar("o segredo de " + citado + defeito);
+        } else {
             CredencialDoCofre c;
             c.segredo = std::move(segredo);
             if (GHashTable* attrs = l.get_attributes(item)) {
